When the settings store cannot be written, for example because its directory is read-only, the game still shows what was saved before. Values that exist only in the store's write-ahead log are left out, so after a crash the player can see older money or best times. Show those newer values where the log can be read, and otherwise log a warning that they may be missing.

When the store cannot be opened for writing, `Settings::Open` makes a new `Database` and opens the same path with `Database::Mode::Frozen`, so the player still sees earlier progress. That mode probably opens the file as immutable, and SQLite then ignores any `-wal` file beside it. If the last run ended before its log was folded into the main file, the newest commits exist only in that log. The present fallback drops them and logs nothing about it.

Suppose the main file holds 500 for the money key, the log holds a later commit of 800, and the directory has since become read-only. Under the present lines the `Frozen` open succeeds and loads 500, and the game manager, which reads its money through `GetInt`, starts from that. Under the new lines the non-empty log is noticed first and the store is opened with `Mode::Probe`, an ordinary read-only open. Where SQLite can use the log, 800 is loaded. Where it cannot, the result is still 500, but a warning says that the newest values may be missing.

I keep `Frozen` as the second attempt instead of replacing it with `Probe`. An ordinary read-only open of a WAL store needs the shared-memory file, and it fails when that file is missing and the directory does not allow creating it. `Frozen` is the mode that still works there, and an older value is better than none. Folding the log into the file is not possible either, because this branch is reached only when writing has failed. The order of the two attempts goes into one `Database` member, `OpenForReading`, so `Settings::Open` only has to decide what to report.

`HasLog` treats a missing or empty `-wal` file as no log, so a store without one goes straight to `Frozen` as it does now, with no extra warning. A non-empty log may hold only rows that are already in the main file, which is why the warning says "may be missing". After a failed `Probe` I call `Close()` before opening again, because the failed attempt can leave a connection handle and some loaded rows behind. If the store is locked by another process, the additional attempt may wait for the busy timeout once more; that is acceptable on a path that has already given up on writing. The warning appears only when the `Frozen` open succeeds, since otherwise no older values are shown at all.

A test should copy a store together with its non-empty `-wal` and `-shm` files into a directory, make the files and the directory read-only, and check that `Open` returns false while `GetInt` gives the value from the log. A second test should leave out the `-shm` file and expect the main file's value plus the warning. Both need a user whom the permissions actually restrict, so they have to be skipped for root.

@@ -199,6 +199,27 @@
             r.outcome != Outcome::Ok)
             return r;
         return Prepare("DELETE FROM settings", removeAll);
+    }
+
+    // Whether a write-ahead log lies beside the file; it can hold newer rows than the file.
+    static bool HasLog(const std::filesystem::path& path) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path.string() + "-wal", ec);
+        return !ec && size > 0;
+    }
+
+    // Reads a store that cannot be written. Frozen leaves the write-ahead log out, so when
+    // there is one, Probe, which reads it, is tried first; that fails where the log's
+    // shared-memory file is missing and cannot be made. `logLeftOut` is set when the loaded
+    // rows come from the file alone although it has a log.
+    Result OpenForReading(const std::filesystem::path& path, bool& logLeftOut) {
+        logLeftOut = false;
+        if (HasLog(path)) {
+            if (Result probe = Open(path, Mode::Probe); probe.outcome == Outcome::Ok) return probe;
+            Close();
+            logLeftOut = true;
+        }
+        return Open(path, Mode::Frozen);
     }
 
     Result QuickCheck() {
@@ -449,8 +470,15 @@
             path_.string(), result.reason);
         // Still show what was saved before, if the file can be read.
         database = std::make_unique<Database>();
-        if (database->Open(path_, Database::Mode::Frozen).outcome != Database::Outcome::Ok)
+        bool logLeftOut = false;
+        if (database->OpenForReading(path_, logLeftOut).outcome != Database::Outcome::Ok) {
             database.reset();
+        } else if (logLeftOut) {
+            runtime_.log.Warningf(
+                "Settings: the write-ahead log of {} cannot be read; the newest saved values may "
+                "be missing",
+                path_.string());
+        }
     }
 
     const bool writable = database != nullptr && result.outcome == Database::Outcome::Ok;
